A recording whose stream type announces MPEG audio (0x03 or 0x04) but whose sound is really AAC in ADTS framing plays silently today. The decoder trusts the announced type and prepares for MPEG audio layers only, although it can already decode ADTS AAC announced as 0x0F. Such recordings should play with sound. The decoder should notice from the data that it holds ADTS frames, as soon as a chunk has enough of them to be sure, and decode from that chunk on. Genuine MPEG audio must keep decoding as it does now, and callers should not have to pass anything new.

The stream type decides everything here. `audioKindOfStreamType()` turns 0x03 and 0x04 into `AudioKind::MpegAudio`, and for that kind `open()` creates a parser with `AV_CODEC_ID_MP2` and leaves the decoder for later. ADTS AAC is expected only under 0x0F. If a muxer writes ADTS frames under 0x03 or 0x04, the MP2 parser gets bytes in which it probably never finds a valid frame, so no decoder is opened. The player returns early when `decode()` gives false, so the result is silence with no other sign of trouble.

The two formats are easy to tell apart at a frame header. Both start with 0xFF and a second byte whose top bits are set, but the two layer bits are 00 in ADTS, while MPEG audio uses 01, 10 or 11 for its layers. Masking the second byte with 0xF6 and comparing with 0xF0 tests the rest of the sync word and the layer bits together. The ADTS header also carries a sampling rate index and the length of the whole frame, which gives me something to confirm the match with.

The decision belongs in `decode()`, before the chunk reaches the parser. `open()` has no data to look at, only the kind and a rate. Waiting for a frame from the MP2 parser is no use either, because the parser is the very part that does not understand the stream. Mapping 0x03 and 0x04 to `AudioKind::Aac` would break the recordings that are labelled correctly. A new kind would not help, since the stream type alone does not say which of the two formats is inside.

One sync word is weak evidence, because compressed data can contain those bits by chance and a chunk may begin in the middle of a frame. I therefore scan the chunk for a header whose stated length leads exactly to a second header with the same second and third bytes. Those bytes hold the MPEG version, profile and rate index, which do not change from frame to frame. There is one exception: a chunk that starts with a header and ends exactly where that frame ends is accepted too, because some muxers probably put one frame in each packet.

As an example, take a 700-byte chunk made of seven 100-byte ADTS frames, each starting FF F1 50 80 0C 9F FC. The layer bits of 0xF1 are 00, the rate index in 0x50 is 4, and the length works out as 0x0C shifted left by 3, which is 96, plus 0x9F shifted right by 5, which is 4, so 100. Today these bytes go to the MP2 parser. With the check, the header at offset 0 leads to a matching one at offset 100, and the same chunk goes to an AAC parser and decoder instead.

For genuine layer 2 sound starting FF FD, the mask gives 0xF4 rather than 0xF0, so that header is not taken for ADTS. The scan goes on through the rest of the chunk, but a false match would need two agreeing headers at exactly the stated distance, which is very unlikely. The check also runs only while `ctx_` is null, so once an MPEG audio decoder is open the scan no longer costs anything and cannot change the format in the middle of a recording.

Switching has to leave the object usable if something fails. I create the AAC parser and a fresh parser context first, then open the decoder, and replace `parser_` and `parseCtx_` only when all three have succeeded. On failure the two new objects are freed, `decode()` returns false, and the MPEG audio setup is still in place. The fresh `parseCtx_` matters because the MP2 parser may already have written its own guesses into the old one. Setting `kind_` to `AudioKind::Aac` afterwards makes the state agree with the parser and decoder in use.

Some sound at the very start can still be lost. Chunks that arrive before recognition go to the MP2 parser, and whatever it holds is dropped at the switch. If the recognised chunk opens with the tail of a frame, the AAC parser should skip to the next header, as it presumably does for streams labelled 0x0F. If chunks are so small that none holds a frame and the following header, and none is exactly one frame, recognition does not happen. That is the price of not guessing from a single sync word.

The comments need care as well. The overview says that the MPEG audio decoder is opened from the first frame header met, and the note in `open()` says the same about the layer. Both should mention the ADTS case, and so should the stream type mapping, where a reader would otherwise take 0x03 and 0x04 at face value.

A test should open the decoder as `AudioKind::MpegAudio`, feed it ADTS AAC in 700-byte pieces, and expect samples and the AAC stream's own rate from `sampleRate()`. A second case should feed one whole frame per chunk, and a third should begin in the middle of a frame. Layer 2 and layer 3 input under the same kind should give the same samples as before, which guards against the scan claiming real MPEG audio.

@@ -2,7 +2,9 @@
  * Decodes a recording's sound, chunk by chunk, to 16-bit mono samples through libavcodec. open()
  * sets up by kind: G.711 opens its PCM decoder at once, AAC opens a parser and its decoder, and
  * MPEG audio opens only a parser, its decoder opened by decodePacket() from the first frame header
- * it meets. decode() hands chunks straight to decodePacket(), or first through the parser, which
+ * it meets. When a chunk announced as MPEG audio turns out to hold ADTS AAC, decode() puts the AAC
+ * parser and decoder in place instead.
+ * decode() hands chunks straight to decodePacket(), or first through the parser, which
  * keeps a frame split across chunks until the rest arrives. Each decoded frame goes through
  * convert(), whose resampler is made on first need and kept until close(); open() calls close()
  * first, so a decoder can be reopened.
@@ -21,6 +23,37 @@
 #include "korvex/Format.h"
 
 namespace splay {
+
+namespace {
+
+// The part of an ADTS header that every frame has; a CRC may follow it.
+constexpr std::size_t kAdtsHeaderSize = 7;
+
+// The length in bytes, header included, of the ADTS frame whose header is at p; 0 when there is
+// no such header there. The layer bits are 00 in ADTS, which no MPEG audio layer uses.
+std::size_t adtsFrameSize(const std::uint8_t *p, std::size_t n) {
+    if (n < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    if (((p[2] >> 2) & 15) > 12) return 0;  // sampling rate indexes 13 to 15 name no rate
+    const auto size = static_cast<std::size_t>(((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5));
+    return size > kAdtsHeaderSize ? size : 0;
+}
+
+// True when the chunk is exactly one ADTS frame, or has somewhere in it a frame followed at once
+// by the header of another of the same version, profile and rate. One header alone proves little:
+// its bits may turn up by chance inside other sound.
+bool holdsAdts(const std::uint8_t *data, std::size_t n) {
+    for (std::size_t at = 0; at + kAdtsHeaderSize <= n; ++at) {
+        const std::size_t size = adtsFrameSize(data + at, n - at);
+        if (size == 0 || size > n - at) continue;
+        if (at == 0 && size == n) return true;
+        const std::uint8_t *next = data + at + size;
+        if (adtsFrameSize(next, n - at - size) > 0 && next[1] == data[at + 1] && next[2] == data[at + 2])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any stream type not listed here, 0 included, gives None, which open() refuses.
 AudioKind audioKindOfStreamType(std::uint8_t type) {
@@ -29,6 +62,7 @@
     case korvex::fmt::kStreamTypeUlaw: return AudioKind::Ulaw;
     case 0x03:  // MPEG-1 audio
     case 0x04:  // MPEG-2 audio
+        // ADTS AAC may come under these two as well; decode() tells it from the bytes.
         return AudioKind::MpegAudio;
     case 0x0F: return AudioKind::Aac;  // ADTS
     default: return AudioKind::None;
@@ -86,7 +120,8 @@
     switch (kind) {
     case AudioKind::Alaw: ok = openCodec(AV_CODEC_ID_PCM_ALAW); break;
     case AudioKind::Ulaw: ok = openCodec(AV_CODEC_ID_PCM_MULAW); break;
-    // The layer is known from the first frame the parser finds; the decoder is opened then.
+    // The layer is known from the first frame the parser finds; the decoder is opened then. If the
+    // sound is ADTS AAC after all, decode() replaces this parser.
     case AudioKind::MpegAudio: parser_ = av_parser_init(AV_CODEC_ID_MP2); ok = parser_ != nullptr; break;
     case AudioKind::Aac:
         parser_ = av_parser_init(AV_CODEC_ID_AAC);
@@ -158,6 +193,22 @@
 bool AudioDecoder::decode(const std::uint8_t *data, std::size_t n, std::vector<std::int16_t> &out) {
     if (kind_ == AudioKind::None || n == 0) return false;
     if (!parser_) return decodePacket(data, n, out);
+    // Announced as MPEG audio, but ADTS AAC: looked for only until a decoder is open. The new parser
+    // and its context take over once the AAC decoder has opened too; until then the old ones stay.
+    if (kind_ == AudioKind::MpegAudio && !ctx_ && holdsAdts(data, n)) {
+        AVCodecParserContext *aacParser = av_parser_init(AV_CODEC_ID_AAC);
+        AVCodecContext *aacParseCtx = avcodec_alloc_context3(nullptr);
+        if (!aacParser || !aacParseCtx || !openCodec(AV_CODEC_ID_AAC)) {
+            if (aacParser) av_parser_close(aacParser);
+            if (aacParseCtx) avcodec_free_context(&aacParseCtx);
+            return false;
+        }
+        av_parser_close(parser_);
+        avcodec_free_context(&parseCtx_);
+        parser_ = aacParser;
+        parseCtx_ = aacParseCtx;
+        kind_ = AudioKind::Aac;
+    }
     // The parsers read past the end of what they are given by up to libavcodec's padding: the
     // chunk goes to them from a copy that has it, zeroed.
     padded_.assign(data, data + n);
